The texbake throughput benchmarks bake only at 8 bits a sample, although texbake also writes 16-bit PPM and PNG files. Nothing measures what the deeper output costs, so a slowdown there goes unnoticed. Please measure 16-bit bakes too: the streaming bake to both formats, the one-buffer baseline and the thread speedup. Also report, for each format at 1 and at 2 threads, how much longer a 16-bit bake takes than an 8-bit one, with both depths under the same machine load. The existing benchmarks must keep their names, counters and 8-bit meaning. A longer full run is acceptable.

The depth is a constant in the present code. `jobFor` puts `Depth::Eight` into every `BakeJob`, and `bakeOnce` repeats `Depth::Eight` when it constructs `PpmOutput` and `PngOutput`. `BM_Texbake` and `BM_ThreadSpeedup` choose an `Output` and a thread count, but neither can ask for another depth. The baseline is fixed as well, because its buffer is a `std::vector<std::uint8_t>`. So every texel rate these benchmarks print describes 8-bit output.

The program supports more than that. `Depth` has `Eight` and `Sixteen`, `ImageSink` has a `writeRows` overload for `std::uint16_t`, and `tex::bakePixels` has 16-bit overloads for colour functions. The 16-bit route is therefore separate code, from the conversion of colours to integers through to the encoder. The PPM format also wants the most significant byte first, so the writer probably swaps bytes on the usual machines. None of this is timed today.

The sizes show why the 8-bit rates cannot stand in for it. The baseline buffer holds `side * side * 3` samples, which is 50,331,648 for a side of 4096. At one byte each that is 50,331,648 bytes, and at two bytes it is 100,663,296. The PNG job uses RGBA, so its encoder receives 67,108,864 bytes at 8 bits and 134,217,728 at 16. The noise and the colour map are evaluated at the same points either way, so the extra time should come from conversion, memory traffic and encoding.

I make the depth a parameter of `jobFor` and `bakeOnce`, next to the output. In `bakeOnce` the sinks take `job.depth` instead of a constant of their own. That matters because the `writeRows` overload must match the depth the sink was started with. With two independent constants, changing one and missing the other would make the bake fail, whereas a single value in the job keeps the bake and the sink in agreement.

I considered making the depth a second benchmark argument through `Args`, since the thread count is already an argument. That would add a number to the name of every existing case, so `BM_Texbake/ppm/1` would become something like `BM_Texbake/ppm/1/8`. Anyone who filters by name or compares saved results would lose the match. `BENCHMARK_CAPTURE` accepts further values after the case name, so `ppm` and `png` can pass `Depth::Eight` and keep their names, while `ppm16` and `png16` pass `Depth::Sixteen`.

The baseline needs a different treatment, because the sample type picks the `bakePixels` overload at compile time. A function template over the sample type holds the body once, and two small functions instantiate it. Registering the template itself with `BENCHMARK_TEMPLATE` would put the type into the benchmark's name, so I keep `BM_BakePixels` as a plain function for `std::uint8_t` and add `BM_BakePixels16` beside it. The texel count given to `SetItemsProcessed` does not depend on the sample type, so the two rates compare directly.

Inside the template, `jobFor` still wants a depth. The enumerators of `Depth` are the bits per sample, 8 and 16, so `8 * sizeof(Sample)` gives the right one for both types. I prefer that to a second template parameter, which could contradict the first. `bakePixels` itself does not receive the depth, as it gets only the colour function, the grid, the channels, the buffer and the options. The value simply keeps the job truthful.

`BM_ThreadSpeedup` gains the same depth parameter, and that case is interesting in its own right. `bakeToSink` bakes a band on several threads and then hands it to the sink, and the encoding of the band is probably serial. If so, doubling the bytes enlarges the serial share and the speedup at 16 bits may be lower than at 8. An 8-bit speedup on its own would not reveal that.

Separate 8-bit and 16-bit benchmarks give two rates, but they run at different moments, and a change in the machine's load between them would look like a cost of the depth. The comment on `BM_ThreadSpeedup` already states the remedy: take both variants in every iteration, so that the load moves both alike. I follow it with `BM_DepthCost`, which bakes at 8 and then at 16 bits in each iteration. It runs for each format at 1 and at 2 threads, since the serial part weighs differently in each.

It reports `Mtexel/s@8bit`, `Mtexel/s@16bit` and `slowdown`, the 16-bit seconds divided by the 8-bit seconds. As pure arithmetic, suppose one iteration spent 2 s on the 8-bit bake and 3 s on the 16-bit one. With 16,777,216 texels a bake, the counters would be about 8.4, about 5.6 and 1.5. Under the present code only the first kind of figure can be obtained at all. I name the ratio a slowdown so that a value above 1 reads as the deeper output being dearer.

Both paired benchmarks need the seconds of a single bake, which `BM_ThreadSpeedup` now computes inside its loop. I move that timing into `timeBake`, which also calls `SkipWithError` with the same "the bake failed" text. The clock still starts just before `bakeOnce` and is read after it returns, so the existing speedup measures the same interval as before. The alternative is a second copy of the clock handling, and the two could drift apart.

A failed bake keeps its present handling. `SkipWithError` marks the benchmark as failed, and the loop is not left explicitly, exactly as today. In `BM_DepthCost` a failure at either depth marks the whole case, which is right because a ratio with one failed half means nothing. The divisions are no riskier than the existing ones, since each total contains at least one complete bake of a large image in any ordinary run.

There are two costs. A full run takes longer, because there are new cases and each `BM_DepthCost` iteration contains two bakes. The 16-bit baseline also allocates a buffer twice as large, about 100 MB, which is reasonable for a benchmark of a 4096 by 4096 image. Someone who wants only the old figures can still select them by filter, though a pattern such as `ppm` now matches `ppm16` too. The header comment has to mention both depths and the new paired benchmark, as it would otherwise describe only part of what runs.

A benchmark has no assertions on speed, so the check here is mostly structural. The listed names should still include `BM_Texbake/ppm`, `BM_Texbake/png`, `BM_BakePixels` and both `BM_ThreadSpeedup` cases with their present suffixes, plus the 16-bit ones and `BM_DepthCost`. A short run of each 16-bit case should finish without "the bake failed", which confirms that the job and the sink agree on the depth. I would not pin a threshold for `slowdown`, because it depends on the machine and on the zlib in use.

@@ -1,10 +1,12 @@
 // texbake's throughput: a 4096 x 4096 bake of the world background's graph
 // (a colour map over noise) through texbake's streaming path, band by band
-// into an encoder writing to /dev/null, at 1 and 2 threads. Beside it the
-// baseline: the same pixels baked by tex::bakePixels into one buffer, with
-// no bands and no encoder. Items are texels, so items_per_second is texels
-// per second. BM_ThreadSpeedup bakes at both thread counts in each
-// iteration and reports their ratio.
+// into an encoder writing to /dev/null, at 1 and 2 threads, with 8 bits a
+// sample and with 16 (the names that end in 16). Beside it the baseline: the
+// same pixels baked by tex::bakePixels into one buffer, with no bands and no
+// encoder. Items are texels, so items_per_second is texels per second.
+// BM_ThreadSpeedup bakes at both thread counts in each iteration and reports
+// their ratio; BM_DepthCost does the same with the two depths, at 1 and at 2
+// threads.
 //
 // BM_ReadGraph reads graph files of 20,000 and 200,000 nodes (readGraph:
 // strict JSON, every check, the output's nodes built), beside BM_ParseJson,
@@ -40,10 +42,10 @@
 
 enum class Output { Ppm, Png };
 
-BakeJob jobFor(Output output, int threads)
+BakeJob jobFor(Output output, Depth depth, int threads)
 {
     return BakeJob{tex::Grid::flat(side, side, 64.0, 0.0, 0.0, 0.0), tex::Region{0, 0, side, side},
-                   output == Output::Ppm ? tex::Channels::RGB : tex::Channels::RGBA, Depth::Eight, threads};
+                   output == Output::Ppm ? tex::Channels::RGB : tex::Channels::RGBA, depth, threads};
 }
 
 tex::Graph backgroundGraphRead()
@@ -53,37 +55,56 @@
 }
 
 // One whole bake to /dev/null; false if it failed.
-bool bakeOnce(const tex::Graph& graph, Output output, int threads)
-{
-    const BakeJob job = jobFor(output, threads);
+bool bakeOnce(const tex::Graph& graph, Output output, Depth depth, int threads)
+{
+    const BakeJob job = jobFor(output, depth, threads);
     std::unique_ptr<ImageSink> sink;
     if (output == Output::Ppm)
-        sink = std::make_unique<PpmOutput>("/dev/null", side, side, Depth::Eight);
+        sink = std::make_unique<PpmOutput>("/dev/null", side, side, job.depth);
     else
-        sink = std::make_unique<PngOutput>("/dev/null", side, side, job.channels, Depth::Eight);
+        sink = std::make_unique<PngOutput>("/dev/null", side, side, job.channels, job.depth);
     std::ostringstream silent;
     Progress progress(silent, false, 0);
     return bakeToSink(graph.output(), job, *sink, progress) == BakeResult::Done;
 }
 
-void BM_Texbake(benchmark::State& state, Output output)
+// The seconds one whole bake takes; a bake that failed is reported to `state`.
+double timeBake(benchmark::State& state, const tex::Graph& graph, Output output, Depth depth, int threads)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!bakeOnce(graph, output, depth, threads))
+        state.SkipWithError("the bake failed");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_Texbake(benchmark::State& state, Output output, Depth depth)
 {
     const tex::Graph graph = backgroundGraphRead();
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state)
-        if (!bakeOnce(graph, output, threads))
+        if (!bakeOnce(graph, output, depth, threads))
             state.SkipWithError("the bake failed");
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK_CAPTURE(BM_Texbake, ppm, Output::Ppm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Texbake, png, Output::Png)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The baseline: the same RGB pixels from one bakePixels call.
-void BM_BakePixels(benchmark::State& state)
-{
-    const tex::Graph graph = backgroundGraphRead();
-    const BakeJob job = jobFor(Output::Ppm, static_cast<int>(state.range(0)));
-    std::vector<std::uint8_t> pixels(std::size_t(side) * side * 3);
+BENCHMARK_CAPTURE(BM_Texbake, ppm, Output::Ppm, Depth::Eight)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Texbake, png, Output::Png, Depth::Eight)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Texbake, ppm16, Output::Ppm, Depth::Sixteen)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Texbake, png16, Output::Png, Depth::Sixteen)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: the same RGB pixels from one bakePixels call, whose depth
+// is that of Sample (std::uint8_t or std::uint16_t).
+template <typename Sample>
+void bakeIntoOneBuffer(benchmark::State& state)
+{
+    const tex::Graph graph = backgroundGraphRead();
+    // Depth's values are the bits of a sample.
+    const Depth depth = static_cast<Depth>(8 * sizeof(Sample));
+    const BakeJob job = jobFor(Output::Ppm, depth, static_cast<int>(state.range(0)));
+    std::vector<Sample> pixels(std::size_t(side) * side * 3);
     for (auto _ : state) {
         tex::bakePixels(*graph.output().colour, job.grid, job.channels, pixels.data(),
                         tex::BakeOptions{job.region, job.threads});
@@ -91,29 +112,57 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_BakePixels(benchmark::State& state)
+{
+    bakeIntoOneBuffer<std::uint8_t>(state);
+}
 BENCHMARK(BM_BakePixels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BakePixels16(benchmark::State& state)
+{
+    bakeIntoOneBuffer<std::uint16_t>(state);
+}
+BENCHMARK(BM_BakePixels16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both thread counts in every iteration, so that the machine's load moves
 // both alike: Mtexel/s at 1 and at 2 threads and their ratio.
-void BM_ThreadSpeedup(benchmark::State& state, Output output)
+void BM_ThreadSpeedup(benchmark::State& state, Output output, Depth depth)
 {
     const tex::Graph graph = backgroundGraphRead();
     double seconds[2] = {0.0, 0.0};
-    for (auto _ : state) {
-        for (int threads = 1; threads <= 2; ++threads) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!bakeOnce(graph, output, threads))
-                state.SkipWithError("the bake failed");
-            seconds[threads - 1] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
+    for (auto _ : state)
+        for (int threads = 1; threads <= 2; ++threads)
+            seconds[threads - 1] += timeBake(state, graph, output, depth, threads);
     const double texels = double(state.iterations()) * side * side;
     state.counters["Mtexel/s@1"] = texels / seconds[0] / 1e6;
     state.counters["Mtexel/s@2"] = texels / seconds[1] / 1e6;
     state.counters["speedup"] = seconds[0] / seconds[1];
 }
-BENCHMARK_CAPTURE(BM_ThreadSpeedup, ppm, Output::Ppm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ThreadSpeedup, png, Output::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreadSpeedup, ppm, Output::Ppm, Depth::Eight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreadSpeedup, png, Output::Png, Depth::Eight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreadSpeedup, ppm16, Output::Ppm, Depth::Sixteen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreadSpeedup, png16, Output::Png, Depth::Sixteen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both depths in every iteration, for the same reason: Mtexel/s at 8 and at
+// 16 bits a sample, and how many times as long the 16-bit bake takes.
+void BM_DepthCost(benchmark::State& state, Output output)
+{
+    const tex::Graph graph = backgroundGraphRead();
+    const int threads = static_cast<int>(state.range(0));
+    double eight = 0.0;
+    double sixteen = 0.0;
+    for (auto _ : state) {
+        eight += timeBake(state, graph, output, Depth::Eight, threads);
+        sixteen += timeBake(state, graph, output, Depth::Sixteen, threads);
+    }
+    const double texels = double(state.iterations()) * side * side;
+    state.counters["Mtexel/s@8bit"] = texels / eight / 1e6;
+    state.counters["Mtexel/s@16bit"] = texels / sixteen / 1e6;
+    state.counters["slowdown"] = sixteen / eight;
+}
+BENCHMARK_CAPTURE(BM_DepthCost, ppm, Output::Ppm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DepthCost, png, Output::Png)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A graph of `count` nodes in fours: noise, an FBM over it, a checker, and a
 // blend of the checker and the noise; the output is the last blend.
